The kept-lines tests that carry a saved scenario from one world into another each spell out the whole reload by hand: write the file, declare an error string, load, report the error. The save path, the lookup of Miner1's empty mass and the trimming of the saved block are repeated in the same way. This buries what each test is about, and a change to the reload has to be made several times. Please state these steps once, and merge the two overlapping comments above AfterHostLines. Every existing check must stay, with the same expected values.

Two tests move a saved scenario between worlds. One saves in `first` and reloads the text in `second` and again in `back`; the other saves in `world` and reloads in `loaded`. Each of the three reloads writes the text to "Scenarios/Saved.scn", calls `LoadScenario` with the full path of the same file, and asserts the result with the error text attached. The path therefore stands in the code eight times: twice to read the file, three times to write it and three times to load it.

The cause is that the local `World` struct covers only one way of starting a world. `LoadAndSave` takes block lines, loads a miner from them and returns the trimmed lines of one save. It has no counterpart for a scenario text that another world produced, so such a test reaches through `w.tw` into the lower layers. The same reaching gives `FindVessel("Miner1")->emptyMass` in three checks and `AfterHostLines(...SavedBlock())` in three places, `LoadAndSave` included.

I put the shared steps into `World`, because it already owns both the `VorkelWorld` and the `Vorkel* v` that a load fills in. `LoadSaved` does the reload, `SavedLines` does a save and trims the block, `SavedText` reads the file of the last save, and `ShipMass` gives Miner1's empty mass. A constant, `kSavedFile`, holds the path for both reading and writing. Extending `VorkelWorld` instead would touch a header that other tests include, and the repetition I am dealing with is in this file.

How `LoadSaved` fails needs some thought. A fatal gtest assertion inside a function that returns a value does not compile, and inside a void helper it would only leave the helper, so the test would go on with a null ship. I let the helper record the host's error with `ADD_FAILURE` and return null, and each caller asserts that the pointer is not null. A failed load thus still prints the error text and still stops the test before `v` is dereferenced, as the present `ASSERT_TRUE` does.

One check becomes slightly stronger on the way. After the reload, `second` only compares saved lines today; it never looks the ship up as a Vorkel. With `LoadSaved` it also asserts that Miner1 is found. This should hold with the program as it stands, because `back` loads the same text and already asserts the same lookup. `VorkelWorld::Find` is static and probably asks the current world, which is the one constructed last, so it matters that each `LoadSaved` call comes right after its own world is built and before another is made.

`SavedText` deliberately does not save. In the test with `first`, `LoadAndSave` has already saved once, and the text must be the file of exactly that save, since `saved` is compared with what `second` writes later. If the helper saved again, the test would quietly examine a second save instead. In the other test the explicit `world.w.SavedBlock()` call therefore stays in front of `SavedText`, and the text is still read before `loaded` is constructed.

Taking the reload in `back` as an example, the present lines write the text, load it, look up Miner1 and expect an empty mass of 2000 + 62 + 20, which is 2082. With the helpers, `back.LoadSaved(text)` performs the same write, load and lookup in the same order, and `back.ShipMass()` reads the same `emptyMass` field, so the expected value is still 2082. In the other test the mass is expected to be 2000 both before the save and after the reload, and `world.ShipMass()` and `loaded.ShipMass()` read it from those same two worlds.

For a failing input, suppose the host refuses the text. Today `LoadScenario` returns false, `ASSERT_TRUE` prints `error` and the test ends there. With the helper, `LoadSaved` reports `error`, returns null without looking for Miner1, and the caller's `ASSERT_NE` ends the test. The output then has two failures instead of one, which I accept because the first one still carries the reason. The check that the text from `first` is not empty stays fatal and stays where it is.

The comment above `AfterHostLines` is the same kind of repetition in prose. Its first line says that the result is the lines after the host's three standard lines, and the next sentence starts over and adds that the scan's phase and leaver lines are left out. Read alone, the first line is wrong, because the function does filter. I merge them into one sentence that keeps the number three and the exclusion.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it: the saved lines of `second` against `saved`, the masses, and the crew count of 0 after the reload. The reference `again` in the test that reloads in `loaded` stays, because the check on the crew vessel still outside uses it.

@@ -16,10 +16,12 @@
 
 const char kCargoProbe[] = "Meshes/UniversalCars/bin/ConfigDarkScreen.msh";
 const char kCrewModule[] = "Modules/UMmu.dll";
-
-// The lines after the host's three standard lines of a landed block.
-// The block after the host's lines, without the arrivals scan's phase and
-// leaver lines, which are the scan's and not what these tests are about.
+// The file that VorkelWorld::SavedBlock saves to, in the world's folder.
+const char kSavedFile[] = "Scenarios/Saved.scn";
+
+// The lines of a landed block after the host's three standard lines, without
+// the arrivals scan's phase and leaver lines, which are the scan's and not
+// what these tests are about.
 std::vector<std::string> AfterHostLines(const std::vector<std::string>& block) {
   if (block.size() < 3) return {};
   EXPECT_EQ(block[0].rfind("STATUS ", 0), 0u) << block[0];
@@ -51,7 +53,25 @@
   std::vector<std::string> LoadAndSave(const std::vector<std::string>& lines) {
     v = w.LoadMiner(lines);
     EXPECT_NE(v, nullptr);
-    return v ? AfterHostLines(w.SavedBlock()) : std::vector<std::string>{};
+    return v ? SavedLines() : std::vector<std::string>{};
+  }
+  // Saves once and returns what the save writes after the host's lines.
+  std::vector<std::string> SavedLines() { return AfterHostLines(w.SavedBlock()); }
+  // The whole scenario file of the last save; does not save by itself.
+  std::string SavedText() const { return w.tw.ReadFile(kSavedFile); }
+  // The empty mass of Miner1 as the host holds it, kg.
+  double ShipMass() { return w.tw.world().FindVessel("Miner1")->emptyMass; }
+  // Loads the scenario text that another world saved and returns its Miner1.
+  // A load that the host refuses fails the test with its error; null then.
+  Vorkel* LoadSaved(const std::string& text) {
+    w.tw.WriteFile(kSavedFile, text);
+    std::string error;
+    if (!w.tw.world().LoadScenario(w.tw.Path(kSavedFile), error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    v = VorkelWorld::Find("Miner1");
+    return v;
   }
   VorkelWorld w;
   Vorkel* v = nullptr;
@@ -98,32 +118,26 @@
 TEST(KeptLines, LoadAndSaveTwiceIsStableAndTheAddOnsTakeTheLinesBack) {
   World first({kCrewModule, kCargoProbe});
   std::vector<std::string> saved = first.LoadAndSave(Mixed());
-  const std::string text = first.w.tw.ReadFile("Scenarios/Saved.scn");
+  const std::string text = first.SavedText();
   ASSERT_FALSE(text.empty());
 
   World second({kCrewModule, kCargoProbe});
-  second.w.tw.WriteFile("Scenarios/Saved.scn", text);
-  std::string error;
-  ASSERT_TRUE(second.w.tw.world().LoadScenario(second.w.tw.Path("Scenarios/Saved.scn"), error))
-      << error;
-  EXPECT_EQ(AfterHostLines(second.w.SavedBlock()), saved);
+  ASSERT_NE(second.LoadSaved(text), nullptr);
+  EXPECT_EQ(second.SavedLines(), saved);
 
   // With both add-ons back, the members and the units return: the first
   // crew line takes the one seat, and slot 0 holds the 20 kg unit.
   World back({});
-  back.w.tw.WriteFile("Scenarios/Saved.scn", text);
-  ASSERT_TRUE(back.w.tw.world().LoadScenario(back.w.tw.Path("Scenarios/Saved.scn"), error))
-      << error;
-  Vorkel* v = VorkelWorld::Find("Miner1");
+  Vorkel* v = back.LoadSaved(text);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->crew.CrewCount(), 1);
   EXPECT_STREQ(v->crew.roster[0].name, "Ann Lee");
   EXPECT_STREQ(v->crew.roster[0].roleCode, "Capt");
   EXPECT_EQ(v->cargo.SlotContentState(0), 1);
   EXPECT_STREQ(v->cargo.slots[0].cargoName, "CargoRock");
-  EXPECT_EQ(back.w.tw.world().FindVessel("Miner1")->emptyMass, 2000 + 62 + 20);
+  EXPECT_EQ(back.ShipMass(), 2000 + 62 + 20);
   // Bob is beyond the seat of a working manager now: refused and not kept.
-  std::vector<std::string> again = AfterHostLines(back.w.SavedBlock());
+  std::vector<std::string> again = back.SavedLines();
   EXPECT_EQ(again,
             Join({"UMMUCREW Capt-Ann_Lee-34-70-62", "UCGO @@0,1,1,20,CargoRock,"}, kDefaultKeys));
 }
@@ -155,20 +169,17 @@
   ASSERT_NE(ann, nullptr);
   sim.PlaceVessel(*ann, *sim.FindVessel("Miner1"), _V(0, 0, 200));
   world.w.Run(10, 0.1);
-  EXPECT_EQ(sim.FindVessel("Miner1")->emptyMass, 2000);
+  EXPECT_EQ(world.ShipMass(), 2000);
 
   world.w.SavedBlock();
-  const std::string text = world.w.tw.ReadFile("Scenarios/Saved.scn");
+  const std::string text = world.SavedText();
 
   World loaded({});
-  loaded.w.tw.WriteFile("Scenarios/Saved.scn", text);
-  std::string error;
   sim::World& again = loaded.w.tw.world();
-  ASSERT_TRUE(again.LoadScenario(loaded.w.tw.Path("Scenarios/Saved.scn"), error)) << error;
-  v = VorkelWorld::Find("Miner1");
+  v = loaded.LoadSaved(text);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->crew.CrewCount(), 0);
-  EXPECT_EQ(again.FindVessel("Miner1")->emptyMass, 2000);
+  EXPECT_EQ(loaded.ShipMass(), 2000);
   EXPECT_NE(again.FindVessel("UMmu_Capt-Ann_Lee"), nullptr);  // still out there, once
   // E finds nobody aboard to send out.
   EXPECT_EQ(v->clbkConsumeBufferedKey(OAPI_KEY_E, true, keys.bytes), 1);
